The registration tests point HOSTCOM_REGISTRY at a file in their own temporary directory and never put the variable back. Once a test has finished, the process still names a registry file whose directory has been deleted, and any value the caller had set is lost. Whatever runs later in the same process inherits that. Each registration test should leave HOSTCOM_REGISTRY as it found it, whether it was set or unset before. A test whose variable cannot be set should stop before it touches a registry. The restoring behaviour needs its own check.

SetUp creates the test's directory and calls setenv on HOSTCOM_REGISTRY with the path of registry.reg inside it. The third argument is 1, so any earlier value is overwritten. TearDown only calls remove_all on dir_. Nothing saves the earlier value and nothing restores it, so the fixture changes the state of the whole process and undoes only the file system half of that change.

Take a process that starts with HOSTCOM_REGISTRY set to /home/ci/host.reg and a test whose dir_ is /tmp/a. Under the present lines the variable is /tmp/a/registry.reg during the test, and it is still that after TearDown, when /tmp/a no longer exists. With the new lines it is /tmp/a/registry.reg during the test and /home/ci/host.reg again once the fixture object is destroyed. If the variable was unset at the start, the present lines leave /tmp/a/registry.reg behind, while the new lines leave it unset. Those two starting states need different handling, because setting the variable to an empty string is not the same as removing it.

Inside this fixture the leak is hidden, because every SetUp overwrites the variable again. It matters for other code that runs in the same process afterwards. On the host, registry calls go to the host registry store, so such code would probably read or write through a path in a deleted directory. Whether the test program links other suites that use the registry still has to be checked, but the fixture should not depend on the answer.

The smallest fix would be to keep the old value in a fixture member and restore it in TearDown. I prefer a small scoped class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. If remove_all throws in TearDown, a restore placed after it would be skipped, whereas a member's destructor still runs when the fixture object is destroyed. The class can also be tested directly, and restoring in TearDown could not be observed from inside a test body of the same fixture.

The fixture holds the object in a std::optional, because the path is known only after SetUp has computed dir_. That also covers a failure early in SetUp: if remove_all or create_directories throws, the optional is still empty, the variable has not been touched, and there is nothing to restore. The constructor copies the result of getenv into a std::string before it calls setenv, since the returned pointer may not stay valid once the environment changes. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier value back while the other was still alive.

The return value of setenv is ignored today. If that call failed, the test body would go on with whatever registry the variable named before, and these tests write and delete class keys there. The constructor therefore expects a result of 0. Because a constructor cannot use a fatal assertion, that expectation is non-fatal, so SetUp follows it with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp makes GoogleTest skip the test body, so no registry call is made from it.

The new test should pin down both restore paths. It first unsets a variable of its own, so that its outcome does not depend on the caller's environment and HOSTCOM_REGISTRY is left alone. An outer object sets the value to outer, and a nested one sets it to inner. After the inner scope the value must be outer again, which covers restoring a previous value. After the outer scope getenv must return a null pointer, which covers the unset case. A version that always called setenv with an empty string would fail that last check.

Otherwise only the includes and the fixture comment have to change. std::optional needs its header, and I include the string header as well, because both the fixture and the new class use std::string. The path passed to setenv stays the same registry.reg inside dir_, so the registration tests keep working on the same file as before. The comment above the fixture should also say that the variable gets its earlier state back.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "camctl/object/registration.h"
 #include "platform/registry.h"
@@ -12,8 +14,46 @@
 namespace fs = std::filesystem;
 using platform::registry::Root;
 
-// Each test writes to its own registry file, named by HOSTCOM_REGISTRY. remove_all clears what an
-// earlier run left behind.
+// Sets an environment variable for its lifetime, then puts back the earlier value, or unsets the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierState) {
+  const char* const name = "REGISTRATION_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Each test writes to its own registry file, named by HOSTCOM_REGISTRY, which gets its earlier
+// state back afterwards. remove_all clears what an earlier run left behind.
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +62,9 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    setenv("HOSTCOM_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+    registryVariable_.emplace("HOSTCOM_REGISTRY", (dir_ / "registry.reg").string());
+    // Without its own file the test would change whatever registry was named before.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,6 +81,7 @@
   }
 
   fs::path dir_;
+  std::optional<ScopedVariable> registryVariable_;
 };
 
 // Adjacent string literals join at compile time, so subkey paths can be written as CLASS_KEY
